In the test that takes screenshots in both themes, each screenshot spells out its whole file name twice, once for dark and once for light. Give each name once, so that a typo cannot split a pair. The files written must keep their present names.

Three saveScreenshot calls in this test choose their file name with a conditional on theme == 1, and both branches hold the complete name. Only the ending differs, _dark.png or _light.png. The group delay, envelope and legend screenshots therefore need six long literals for three names, and the same theme decision is written three times. A slip in one literal would still compile and still write a PNG, just under a name that no longer matches its counterpart, and nothing in these lines would notice.

I put the decision into a small helper beside showView, which takes the window, the name without its ending, and the theme. It takes the snapshot itself, because all three calls pass w.snapshot() and nothing else. A local variable holding the ending would also remove the repeated condition, but each call would still have to take the snapshot and join the name by hand. I leave the workspace_words_ prefix in the names at the calls, so that a search for the start of a PNG's name still leads to the line that makes it.

With theme 1, the envelope call gives workspace_words_envelope_legend_dark.png today. The helper receives workspace_words_envelope_legend and appends _dark.png, which is the same name. With theme 2, the present conditional takes its other branch and gives workspace_words_envelope_legend_light.png, and the helper appends _light.png to the same effect. Any value other than 1 still means light, exactly as in the present condition.

The order of work stays the same: each snapshot is taken at the point where it is taken now, after the same settle or showView call. saveScreenshot checks with ASSERT_TRUE that the stream opens and the image is written. A failure there returns from saveScreenshot alone, so the test body carries on afterwards as it does now, with one more function in between. No new check is needed, since the status expectation above the first screenshot is untouched and the file names come out identical.

@@ -34,6 +34,14 @@
 {
     w.find<juce::ComboBox> ("viewBox").setSelectedId ((int) view, juce::sendNotificationSync);
     WorkspaceWindow::settle (100);
+}
+
+// Saves the window as it paints now under the name with the theme's ending, so that the dark and the
+// light screenshot of one state always share the rest of their name. The theme is the item id of the
+// theme box: 1 is dark.
+void saveThemedScreenshot (WorkspaceWindow& w, const juce::String& name, int theme)
+{
+    saveScreenshot (w.snapshot(), name + (theme == 1 ? "_dark.png" : "_light.png"));
 }
 
 using TempFolder = veldranix::test::ScopedTempFolder;
@@ -75,13 +83,11 @@
             "WET A is ready but not displayed: show it at Display 2 or 3 (Bus button)"))
             << w.content->getStatusText();
         WorkspaceWindow::settle (150);
-        saveScreenshot (w.snapshot(), theme == 1 ? "workspace_words_group_delay_wet_ready_dark.png"
-                                                 : "workspace_words_group_delay_wet_ready_light.png");
+        saveThemedScreenshot (w, "workspace_words_group_delay_wet_ready", theme);
 
         // The three DRY envelopes with their legend.
         showView (w, AnalysisView::envelope);
-        saveScreenshot (w.snapshot(), theme == 1 ? "workspace_words_envelope_legend_dark.png"
-                                                 : "workspace_words_envelope_legend_light.png");
+        saveThemedScreenshot (w, "workspace_words_envelope_legend", theme);
 
         // WET A at display 2: its curve and a legend entry for it alone.
         state.displaySlots = { dryA, wetA, dryC };
@@ -90,8 +96,7 @@
         w.content->updateButtonStates();
         w.content->repaint();
         showView (w, AnalysisView::groupDelay);
-        saveScreenshot (w.snapshot(), theme == 1 ? "workspace_words_group_delay_legend_dark.png"
-                                                 : "workspace_words_group_delay_legend_light.png");
+        saveThemedScreenshot (w, "workspace_words_group_delay_legend", theme);
     }
 }
 
